Reading a preferences line builds far more than it needs. parse first collects every entry of the line in a vector, then collects the fields of each entry in another. The first problem it reports also allocates a table with one number per byte of the line, only to turn a few byte offsets into character offsets. Unescaping a key or value runs two replacement passes, each with its own string.

Reading should walk the line entry by entry, without temporary storage that grows with the line's length for splitting or for offsets. Entries, problems, their order and their offsets must stay exactly as they are.

parse does its work in layers that each materialise something. split returns a vector of every entry piece before the first entry is looked at, and the loop then calls split again for each non-empty entry and gets a second vector for its fields. None of these vectors outlives the function. The loop reads the entry pieces strictly in order, and it reads fields only by the indexes 0 to 3 plus the total count.

The offset table is the heaviest part. offsetOf fills charactersBefore on its first call, with one std::size_t per byte of the line plus one more. On a 64-bit target that is eight times the size of the line, allocated because a single value failed to parse. The table is convenient because it answers any offset in any order, but parse does not ask in any order. Inside the loop its questions move forward through the line, with at most a short step back inside the current entry.

That step back comes from DuplicateKey. Its offset is the start of the entry, and it is reported after BadValue, UnsupportedKind and ExtraFields, which point at later fields of the same entry. So a counter that can only advance is not enough. One that remembers its last byte offset with the count there, and walks in either direction, covers the pattern. Within an entry it can go forward to a field, back to the start and forward again over the same bytes, so the total work stays proportional to the line.

I therefore replace split with a small Splitter that hands out one Piece per call and sets done when it has handed out the piece after the last separator. The find-and-advance logic is the same, so empty pieces survive and empty text still yields one empty piece. The early return for an empty line therefore has to remain, otherwise an empty table would be reported as an EmptyEntry.

For the fields, a std::array of four pieces and a count are enough. Key, value and kind are the first three, and the fourth is needed only for the offset of ExtraFields. The loop in splitFields still runs to the end of the entry, because the reported count must be the real number of fields and not be capped at four. An entry with six fields keeps saying six.

The trailing " ;" needs care. At present the check is made on pieces.back() after the whole line has been split, and the resulting problem is held in an optional until the loop ends, so that it follows the problems of earlier entries. With the Splitter, the piece that arrives with done set is the last one. I can trim it there, read it, and add CutSeparator straight afterwards. It lands in the same position without being held back.

It is tempting to strip " ;" from the line before splitting, but that changes results. Take the line "a ; ;". The separator matches at byte 1, so the pieces are "a" at 0 and ";" at 4. The last piece does not end in " ;", although the line does, and today this gives two TooFewFields problems. Stripping first would leave "a ;" and report something else. So the test stays on the last piece, and I say why in a comment.

A plain cut line shows the normal path. "k : 1 : System.Int32 ;" is one piece of 22 bytes. Today it loses its last two bytes, yields the key "k" with the integer 1, and records CutSeparator for entry 1 at offset 20. In the new code the first call to next finds no entry separator and sets done, the same two bytes go, and the counter reaches byte 20 with a count of 20. The entry and the problem come out equal.

A line with a multi-byte character exercises the counter. In "é : x : System.Int32" the value starts at byte 5, because "é" takes two bytes. The present code allocates 22 elements for the 21 bytes and reads 4 from index 5. The counter looks at five bytes, skips the one that continues the sequence, and also returns 4. If the same bad entry is repeated after a separator, the second one asks for its value offset and then for its own start, which exercises the backward walk.

The present lambda returns a reference into out.problems, and a comment warns that it may dangle once another problem is added. Since this code moves anyway, I prefer to build each Problem as a local value, complete it and then push it. problemIn fills in the number, the offset and the key for the cases that know their entry. TooFewFields and EmptyEntry have no key today and must not gain one, so they keep using problemAt directly. The state that crosses entries, namely the counter, the firstEntry map and the result, moves into a LineParser struct.

Unescaping can be a single pass. DeEscapeNonSeperators currently replaces "\:" and then "\;", and each call of replaceAll builds its own string. The first pass removes only backslashes that stand directly before a ':', and that ':' remains, so it can neither create nor destroy a "\;" for the second pass. Dropping every backslash directly followed by ':' or ';' is therefore equivalent for any input, not only for text that the escaping produced. For two backslashes and a colon, both versions return one backslash and a colon. replaceAll then has no remaining purpose here, and a small needsEscape predicate keeps writing and reading in agreement about which characters are meant.

Testing for a UTF-8 continuation byte is spelled out in shorten, in characters and in the table loop. I give it one name, continuesCharacter, and let shorten and the counter share it. lineEndProblems used characters for the length of the line, and it can ask a fresh CharacterCounter instead. Nothing then needs the free function characters, and both kinds of offset come from the same code.

All of this stays internal. PlayerPrefs feeds the serialized line to parse and logs each problem through describe, and the save tool collects the same messages, so a changed offset or order would be visible to users. The signatures of parse and DeEscapeNonSeperators do not change. I considered keeping the vectors and replacing only the table, but the trailing-separator bookkeeping would then still depend on having every piece at hand.

The tests should pin equality of results, not the mechanism. Useful lines are "a ; ;", a line consisting only of " ;" (an EmptyEntry followed by a CutSeparator), an entry with more than four fields, and a duplicate entry after multi-byte text that also has a bad value. That last one should report BadValue first and DuplicateKey second, with the smaller offset on the second. The fuzz target already requires that unescaping undoes escaping, which covers the single pass for escaped input. A few unescaped inputs with trailing or doubled backslashes would complete it.

@@ -8,6 +8,7 @@
  */
 #include "storage/prefs_line.h"
 
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -22,53 +23,71 @@
     std::string_view text;
 };
 
-// Splits at every occurrence of sep, leftmost first, keeping empty pieces.
-std::vector<Piece> split(std::string_view text, std::string_view sep) {
-    // sep must not be empty, or begin would never advance. There is at least one piece even for
-    // empty text, so back() is valid on the result. Splitting "a----b" at "--" gives "a", "" and
-    // "b" at offsets 0, 3 and 5.
-    std::vector<Piece> pieces;
+// Hands out the pieces between separators one at a time, leftmost first, empty pieces included.
+struct Splitter {
+    std::string_view text;
+    std::string_view sep; // not empty, or begin would never advance
     std::size_t begin = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, begin);
-        if (at == std::string_view::npos) break;
-        pieces.push_back({begin, text.substr(begin, at - begin)});
-        begin = at + sep.size();
-    }
-    pieces.push_back({begin, text.substr(begin)});
-    return pieces;
-}
-
-// Code points before a byte offset: every byte that does not continue a UTF-8 sequence.
-std::size_t characters(std::string_view text, std::size_t byteOffset) {
+    bool done = false; // the piece after the last separator has been handed out
+
+    // Empty text gives one empty piece. Splitting "a----b" at "--" gives "a", "" and "b" at
+    // offsets 0, 3 and 5, then none.
+    std::optional<Piece> next() {
+        if (done) return std::nullopt;
+        const std::size_t at = text.find(sep, begin);
+        done = at == std::string_view::npos;
+        const Piece piece{begin, text.substr(begin, done ? at : at - begin)};
+        if (!done) begin = at + sep.size();
+        return piece;
+    }
+};
+
+// Returns how many fields the entry has. Only the first four are stored: key, value, kind and the
+// one where surplus fields begin.
+std::size_t splitFields(std::string_view entry, std::array<Piece, 4>& fields) {
+    Splitter splitter{entry, FieldSeparator};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < byteOffset && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    while (const std::optional<Piece> field = splitter.next()) {
+        if (count < fields.size()) fields[count] = *field;
+        ++count;
+    }
     return count;
 }
+
+// True for a byte inside a UTF-8 sequence, where no character begins.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the code points before a byte offset. It walks from the offset asked for last, in either
+// direction, so offsets that lie close together cost little and no table is needed.
+struct CharacterCounter {
+    std::string_view text;
+    std::size_t byte = 0;  // the offset asked for last
+    std::size_t count = 0; // code points before it
+
+    // byteOffset may be the size of the text, but not more.
+    std::size_t before(std::size_t byteOffset) {
+        for (; byte < byteOffset; ++byte)
+            if (!continuesCharacter(text[byte])) ++count;
+        for (; byte > byteOffset; --byte)
+            if (!continuesCharacter(text[byte - 1])) --count;
+        return count;
+    }
+};
 
 // Long texts are cut at a character boundary so messages stay one readable line.
 std::string shorten(std::string_view text) {
     constexpr std::size_t limit = 48;
     if (text.size() <= limit) return std::string(text);
     std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && continuesCharacter(text[cut])) --cut;
     return std::string(text.substr(0, cut)) + "...";
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t begin = 0;
-    for (;;) {
-        std::size_t at = text.find(from, begin);
-        if (at == std::string_view::npos) break;
-        out.append(text, begin, at - begin);
-        out.append(to);
-        begin = at + from.size();
-    }
-    out.append(text, begin);
-    return out;
+// The characters that get a backslash when written and lose it when read.
+bool needsEscape(char c) {
+    return c == ':' || c == ';';
 }
 
 // An optional '+' is accepted as well as '-'; std::from_chars takes only the minus sign.
@@ -184,7 +203,7 @@
     // "a:b;c" becomes "a\:b\;c". Each ':' or ';' from the data thus follows a backslash, which
     // keeps it from being read as part of a separator.
     for (char c : text) {
-        if (c == ':' || c == ';') out.push_back('\\');
+        if (needsEscape(c)) out.push_back('\\');
         out.push_back(c);
     }
 }
@@ -201,7 +220,14 @@
 // backslash when written and loses exactly one here. The text "\:" is written as "\\:" and comes
 // back as "\:".
 std::string DeEscapeNonSeperators(std::string_view text) {
-    return replaceAll(replaceAll(text, "\\:", ":"), "\\;", ";");
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a backslash directly before ':' or ';' is dropped; any other is data.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && needsEscape(text[i + 1]);
+        if (!escape) out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Both characters count because firstLine ends the line at either one; a stored break would cut
@@ -264,54 +290,36 @@
     return where;
 }
 
-ParsedLine parse(std::string_view line) {
+namespace {
+// What parse carries from one entry to the next.
+struct LineParser {
+    CharacterCounter characters;
+    std::unordered_map<std::string, std::size_t> firstEntry;
     ParsedLine out;
-    // Without this return, split would give one empty piece and an empty table would be reported
-    // as an EmptyEntry.
-    if (line.empty()) return out;
-    std::unordered_map<std::string, std::size_t> firstEntry;
-    // Characters before each byte, counted once when the first problem needs an offset.
-    std::vector<std::size_t> charactersBefore;
-    auto offsetOf = [&](std::size_t byteOffset) {
-        if (charactersBefore.empty()) {
-            // One element more than the bytes, so the offset just past the end is valid too and
-            // the filled table is never empty, which the test above relies on. A two-byte
-            // character followed by ':' gives 0, 1, 1, 2.
-            charactersBefore.resize(line.size() + 1);
-            for (std::size_t i = 0; i < line.size(); ++i)
-                charactersBefore[i + 1] =
-                    charactersBefore[i] + ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0);
-        }
-        return charactersBefore[byteOffset];
-    };
-    std::vector<Piece> pieces = split(line, EntrySeparator);
-    // A line ending in " ;" holds the start of a cut separator. Kept, it would join whatever entry
-    // is written after this one, so it is dropped.
-    std::optional<Problem> cut;
-    if (Piece& last = pieces.back(); last.text.ends_with(" ;")) {
-        last.text.remove_suffix(2);
-        // Held back until the loop is done, so that this problem comes after those of the entries
-        // before it. The offset is where the dropped " ;" began.
-        cut = problemAt(ProblemCode::CutSeparator, pieces.size(), offsetOf(last.begin + last.text.size()));
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
-        const std::size_t number = i + 1;
-        // The reference points into out.problems and may dangle once another problem is added, so
-        // each one is filled in before the next is recorded.
-        auto problem = [&](ProblemCode code, std::size_t byteOffset) -> Problem& {
-            return out.problems.emplace_back(problemAt(code, number, offsetOf(byteOffset)));
-        };
+
+    explicit LineParser(std::string_view line) : characters{line} {}
+
+    // offset is in bytes from the start of the entry. The caller completes the problem before
+    // adding it to out.problems, so nothing refers into that vector while it grows.
+    Problem problemIn(const ParsedEntry& entry, ProblemCode code, std::size_t offset) {
+        Problem p = problemAt(code, entry.number, characters.before(entry.begin + offset));
+        p.key = entry.key;
+        return p;
+    }
+
+    void readEntry(const Piece& piece, std::size_t number) {
         if (piece.text.empty()) {
-            problem(ProblemCode::EmptyEntry, piece.begin);
-            continue;
-        }
-        const std::vector<Piece> fields = split(piece.text, FieldSeparator);
-        if (fields.size() < 3) {
-            Problem& p = problem(ProblemCode::TooFewFields, piece.begin);
+            out.problems.push_back(problemAt(ProblemCode::EmptyEntry, number, characters.before(piece.begin)));
+            return;
+        }
+        std::array<Piece, 4> fields{};
+        const std::size_t fieldCount = splitFields(piece.text, fields);
+        if (fieldCount < 3) {
+            Problem p = problemAt(ProblemCode::TooFewFields, number, characters.before(piece.begin));
             p.text = std::string(piece.text);
-            p.count = fields.size();
-            continue;
+            p.count = fieldCount;
+            out.problems.push_back(std::move(p));
+            return;
         }
         ParsedEntry entry;
         // Escapes are removed only after both splits; done earlier, a ':' or ';' from the data
@@ -326,37 +334,60 @@
         if (auto kind = kindFromName(kindText)) {
             entry.stored.value = parseValue(*kind, entry.valueText);
             if (!entry.stored.value) {
-                Problem& p = problem(ProblemCode::BadValue, piece.begin + fields[1].begin);
-                p.key = entry.key;
+                Problem p = problemIn(entry, ProblemCode::BadValue, fields[1].begin);
                 p.text = std::string(fields[1].text);
                 p.kind = *kind;
+                out.problems.push_back(std::move(p));
             }
         } else {
-            Problem& p = problem(ProblemCode::UnsupportedKind, piece.begin + fields[2].begin);
-            p.key = entry.key;
+            Problem p = problemIn(entry, ProblemCode::UnsupportedKind, fields[2].begin);
             p.text = std::string(kindText);
+            out.problems.push_back(std::move(p));
         }
         // Covers an unsupported kind as well as a bad value. appendEntry writes this text after
         // the key, so the entry outlives a load and save that could not interpret it.
         if (!entry.stored.value) entry.stored.raw = std::string(piece.text.substr(fields[1].begin));
-        if (fields.size() > 3) {
-            Problem& p = problem(ProblemCode::ExtraFields, piece.begin + fields[3].begin);
-            p.key = entry.key;
-            p.count = fields.size();
+        if (fieldCount > 3) {
+            Problem p = problemIn(entry, ProblemCode::ExtraFields, fields[3].begin);
+            p.count = fieldCount;
+            out.problems.push_back(std::move(p));
         }
         // try_emplace keeps the number already there, so with the same key in entries 2, 5 and 7
         // both later ones are reported as first seen in entry 2. All three stay in entries, in
         // line order, and the caller decides which one counts.
         auto [seen, isNew] = firstEntry.try_emplace(entry.key, number);
         if (!isNew) {
-            Problem& p = problem(ProblemCode::DuplicateKey, piece.begin);
-            p.key = entry.key;
+            Problem p = problemIn(entry, ProblemCode::DuplicateKey, 0);
             p.count = seen->second;
+            out.problems.push_back(std::move(p));
         }
         out.entries.push_back(std::move(entry));
     }
-    if (cut) out.problems.push_back(*cut);
-    return out;
+};
+} // namespace
+
+ParsedLine parse(std::string_view line) {
+    // Without this return, the splitter would hand out one empty piece and an empty table would be
+    // reported as an EmptyEntry.
+    if (line.empty()) return {};
+    LineParser parser{line};
+    Splitter entries{line, EntrySeparator};
+    std::size_t number = 0;
+    while (std::optional<Piece> piece = entries.next()) {
+        ++number;
+        // A last piece ending in " ;" holds the start of a cut separator. Kept, it would join
+        // whatever entry is written after this one, so it is dropped. The piece is tested and not
+        // the line: in "a ; ;" the second space belongs to a whole separator.
+        const bool cut = entries.done && piece->text.ends_with(" ;");
+        if (cut) piece->text.remove_suffix(2);
+        parser.readEntry(*piece, number);
+        // The offset is where the dropped " ;" began.
+        if (cut) {
+            const std::size_t offset = parser.characters.before(piece->begin + piece->text.size());
+            parser.out.problems.push_back(problemAt(ProblemCode::CutSeparator, number, offset));
+        }
+    }
+    return std::move(parser.out);
 }
 
 // The line is a view into content, which must outlive the result. A leading UTF-8 byte order mark
@@ -390,7 +421,7 @@
     std::vector<Problem> problems;
     // Counted in characters from the start of the line, as in parse, so a skipped byte order mark
     // is not included.
-    const std::size_t end = characters(first.line, first.line.size());
+    const std::size_t end = CharacterCounter{first.line}.before(first.line.size());
     if (!first.present)
         problems.push_back(problemAt(ProblemCode::NoFirstLine, 0, 0));
     else if (!first.endsWithBreak)
